The module tests for the pixel copy effect only ever draw an effect that has just been created and had its parameters set directly. The player gets its effects by loading them from a document, and an authoring host may duplicate them. A setting lost on either route would therefore go unnoticed by the drawing checks.

Run the colour, depth and stencil drawing checks on reloaded and duplicated effects as well. Also check that name, flags and parameter values survive both routes, and that a duplicate is independent of its source. Keep the existing checks and test names.

Both drawing tests get their effect in the same way. They call `make_effect`, push the settings in with `apply_case`, and go straight on to `eval_state` and `render`. The depth and stencil test adds two more `set` calls first, for the copy type and for "Clear Depth Buffer". In every case the effect that draws is the very object whose parameters have just been set.

That is not how an effect reaches the screen in practice. The opening comment promises the module "as the player meets it", and the player meets an effect by loading it from document chunks. `EditObjectI` also offers `duplicate`, described as an independent live copy, which an authoring host probably uses. If the load or the copy inside the module dropped one parameter, the effect would draw with that parameter's default, and the present drawing tests would still pass.

The depth and stencil test shows this well. It sets parameter 2 of `kAttributes` to 1 or 2, and parameter 12 of `kRender` to 0. The comment beside the second call says that otherwise the depth is cleared first. If a reload lost that 0, a document using the setting would draw wrongly. Today that value goes directly from `set` to `render`, so no reload ever has to carry it.

I want the same frames, worked out by hand, to judge all three kinds of effect. The expected pixels do not depend on how the effect got its settings, so new expectations would only be a second copy to maintain. What varies is a single step between setting the parameters and drawing. A small enum, `EffectOrigin`, names the three possibilities: set directly, loaded, and duplicated.

That step becomes a fixture method, `derive_effect`. For `kOriginSet` it returns the effect it was given. For `kOriginLoaded` it makes a second effect through the module and fills it with `param_test::round_trip`, which saves one object and loads the bytes into another through the real reader. For `kOriginDuplicated` it calls `duplicate`. The result is null when the new effect cannot be made or the load reports a failing code, and the callers assert on that.

For the two derived kinds, the method releases the source before it returns. This is deliberate. If a duplicate still shared a group or a parameter with its source, drawing after the source is gone would use freed memory, whereas a source kept alive would hide the sharing. It also keeps ownership simple, because the caller always holds exactly one effect and releases that one.

I considered wrapping each drawing test in an outer loop over the three origins. That would stop at the first fatal failure, so a broken reload would keep the duplicate from being tried at all. Turning the two test bodies into the fixture methods `expect_copies_land` and `expect_depth_and_stencil_land` is better, since each origin gets its own short test and the name of a failing test says which route broke. The existing names `CopiesLandOnTheDriversWindowWhereWorkedOut` and `DepthAndStencilCopiesLandOnTheDriversBuffers` stay for the direct origin, so anything that selects tests by those names keeps working.

Parameterised gtest suites would also separate the origins, but they would change the names of the two existing tests. The cost of separate tests is that each one brings up a device of its own. The two present tests already do that, so it is not a new requirement.

The order inside the drawing bodies needs a small change. At present the effect is made after `start_frame`, in the middle of an open frame. A reload goes through a scratch file and can fail, so I prefer to have the effect ready before the frame starts. A failed assertion on the effect then leaves no frame open. The painting, or the buffer clear in the depth and stencil body, still happens after `start_frame` and before `eval_state`, so the copy reads the same source pixels as before.

Frames alone would be a poor way to find a lost value, because they only say that some pixel is wrong. I therefore also want a direct comparison, `expect_same_effect`. It compares the effect's name and flags, then walks the groups and parameters and compares type and channel values at time 0. It reads each value into a zeroed buffer of `kParamMaxKeyChannels` floats, so a parameter with one channel and a parameter with four go through the same code. A trace with the group's and the parameter's name points to the setting that differs.

I compare channels with `EXPECT_FLOAT_EQ` rather than exactly. What matters is that the setting survives, and a difference in the last bit of a float would not be a lost setting. A dropped parameter falls back to its default, which is normally much further away than that tolerance. If a case happens to use the default for some parameter, that case cannot detect its loss, which is why the comparison runs over all of `kCopyCases` instead of a single case.

Name and flags need values of their own for the same reason. `EffectI` starts with an empty name and flags 0x24, so comparing untouched effects would pass even if neither were carried over. The test gives both effects the case's name and adds flag bit 1, which makes the flags 0x25. A reload that lost them would leave an empty name and 0x24, and both comparisons would fail. The flags are documented as carried for the authoring host, so the extra bit should not affect anything else.

Independence needs a test with both objects alive. The source gets `{2, 3}` in parameter 1 of `kAttributes` and 7 in parameter 2 of `kBorder`, and is then duplicated. Setting the duplicate's attribute to `{3, 2}` must leave `{2, 3}` in the source, and setting the source's border value to 3 must leave 7 in the duplicate. With a shared parameter, the first check would read `{3, 2}` and the second would read 3. Changing one object in each direction covers both groups without needing a device.

The remaining work is small. The comparison uses the group and parameter interfaces by name, so I include `kit/gizmo.h` and `kit/parameter.h` directly instead of relying on another header to bring them in. The opening comment should also say which effects draw. I leave snapshots out, because they share sub-objects with their original by contract and serve undo, so they are not another way of obtaining an effect to draw.

@@ -1,6 +1,7 @@
 // blitfx.kvl as the player meets it, under Wine: loaded with the real driver from the data folder through
 // their entry points, its exports and resources, and its effect drawing on the driver's window, with the
-// read-back frame compared to the pixels worked out by hand.
+// read-back frame compared to the pixels worked out by hand. The effects that draw have their settings made
+// directly, loaded from the chunks of a saved effect, or taken over by duplicating one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +15,9 @@
 #include "kit/contracts/device_list.h"
 #include "kit/contracts/graphics_device.h"
 #include "kit/effect.h"
+#include "kit/gizmo.h"
 #include "kit/module_exports.h"
+#include "kit/parameter.h"
 #include "kit/tests/param_test_support.h"
 #include "plugins/blitfx/blitfx_class_ids.h"
 #include "plugins/blitfx/tests/blitfx_test_support.h"
@@ -28,6 +31,38 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How an effect came by its settings: set on it directly, loaded from the chunks of a saved effect (as
+// the player's effects are), or taken over by duplicating one.
+enum EffectOrigin : int { kOriginSet = 0, kOriginLoaded = 1, kOriginDuplicated = 2 };
+
+// Compares name, flags and, group by group, the type and the value at time 0 of every parameter.
+void expect_same_effect(EffectI* expected, EffectI* actual)
+{
+    EXPECT_STREQ(actual->get_name(), expected->get_name());
+    EXPECT_EQ(actual->get_flags(), expected->get_flags());
+    ASSERT_EQ(actual->get_gizmo_count(), expected->get_gizmo_count());
+    for (int g = 0; g < expected->get_gizmo_count(); ++g) {
+        GizmoI* expected_group = expected->get_gizmo(g);
+        GizmoI* actual_group = actual->get_gizmo(g);
+        ASSERT_TRUE(expected_group && actual_group) << "group " << g;
+        ASSERT_EQ(actual_group->get_param_count(), expected_group->get_param_count()) << "group " << g;
+        for (int i = 0; i < expected_group->get_param_count(); ++i) {
+            ParameterI* expected_param = expected_group->get_param(i);
+            ParameterI* actual_param = actual_group->get_param(i);
+            ASSERT_TRUE(expected_param && actual_param) << "group " << g << " parameter " << i;
+            SCOPED_TRACE(std::string(expected_group->get_name()) + " / " + expected_param->get_name());
+            EXPECT_EQ(actual_param->get_type(), expected_param->get_type());
+            // Channels a parameter does not have stay 0 on both sides.
+            float expected_value[kParamMaxKeyChannels] = {};
+            float actual_value[kParamMaxKeyChannels] = {};
+            expected_param->get_value_floats(0, expected_value);
+            actual_param->get_value_floats(0, actual_value);
+            for (int n = 0; n < kParamMaxKeyChannels; ++n)
+                EXPECT_FLOAT_EQ(actual_value[n], expected_value[n]) << "channel " << n;
+        }
+    }
+}
 
 std::string windows_path(const char* unix_path)
 {
@@ -61,6 +96,31 @@
         PluginClass::ClassDescC* desc = find_class(kPixelCopyEffectUid);
         return desc ? static_cast<EffectI*>(desc->create()) : nullptr;
     }
+
+    // Takes `source` and returns an effect with its settings, come by as `origin` says; null when that one
+    // cannot be made. The caller releases the returned effect only.
+    EffectI* derive_effect(EffectI* source, EffectOrigin origin)
+    {
+        if (origin == kOriginSet) return source;
+        EffectI* derived = nullptr;
+        if (origin == kOriginDuplicated) {
+            derived = static_cast<EffectI*>(source->duplicate());
+        } else {
+            derived = make_effect();
+            if (derived && !chunk_ok(param_test::round_trip(source, derived))) {
+                release_object(derived);
+                derived = nullptr;
+            }
+        }
+        // Gone before the derived effect is used, which must not share anything with it.
+        release_object(source);
+        return derived;
+    }
+
+    // Draws every copy case with an effect of that origin and checks the frame.
+    void expect_copies_land(EffectOrigin origin);
+    // The same for a depth and a stencil copy and their buffers.
+    void expect_depth_and_stencil_land(EffectOrigin origin);
 
     // A device from the driver's descriptor, up in a window, with the player's viewport and layout boxes.
     GraphicsDeviceI* bring_up_device()
@@ -163,17 +223,62 @@
     release_object(into);
 }
 
-TEST_F(BlitfxModuleTest, CopiesLandOnTheDriversWindowWhereWorkedOut)
+// Whatever a copy case sets is still there after a reload and in a duplicate, with the name and flags.
+TEST_F(BlitfxModuleTest, SettingsSurviveReloadingAndDuplicating)
+{
+    for (EffectOrigin origin : {kOriginLoaded, kOriginDuplicated})
+        for (const CopyCaseC& c : kCopyCases) {
+            SCOPED_TRACE(origin == kOriginLoaded ? "loaded" : "duplicated");
+            SCOPED_TRACE(c.name);
+            EffectI* expected = make_effect();
+            EffectI* source = make_effect();
+            ASSERT_TRUE(expected && source);
+            for (EffectI* effect : {expected, source}) {
+                apply_case(effect, c);
+                effect->set_name(c.name);
+                effect->add_flags(1);
+            }
+            EffectI* derived = derive_effect(source, origin);
+            ASSERT_NE(derived, nullptr);
+            expect_same_effect(expected, derived);
+            release_object(expected);
+            release_object(derived);
+        }
+}
+
+// Changing a duplicate leaves its source alone, and the other way round.
+TEST_F(BlitfxModuleTest, DuplicateIsIndependentOfItsSource)
+{
+    EffectI* source = make_effect();
+    ASSERT_NE(source, nullptr);
+    set(source, kAttributes, 1, {2, 3});
+    set(source, kBorder, 2, {7});
+    auto* duplicate = static_cast<EffectI*>(source->duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(duplicate->is_live());
+    EXPECT_EQ(duplicate->get_class_uid(), kPixelCopyEffectUid);
+    set(duplicate, kAttributes, 1, {3, 2});
+    set(source, kBorder, 2, {3});
+    EXPECT_EQ(get(source, kAttributes, 1, 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(get(duplicate, kBorder, 2, 1)[0], 7);
+    release_object(source);
+    release_object(duplicate);
+}
+
+void BlitfxModuleTest::expect_copies_land(EffectOrigin origin)
 {
     GraphicsDeviceI* device = bring_up_device();
     ASSERT_NE(device, nullptr);
     for (const CopyCaseC& c : kCopyCases) {
         SCOPED_TRACE(c.name);
-        start_frame(device);
-        for (const LayoutRectC& rect : c.painted) paint(rect);
+        // Ready before the frame starts, so a failed load leaves no frame open.
         EffectI* effect = make_effect();
         ASSERT_NE(effect, nullptr);
         apply_case(effect, c);
+        effect = derive_effect(effect, origin);
+        ASSERT_NE(effect, nullptr);
+        start_frame(device);
+        for (const LayoutRectC& rect : c.painted) paint(rect);
         effect->eval_state(0, nullptr);
         effect->render(devices_.get());
         glFinish();
@@ -195,21 +300,23 @@
 }
 
 // Depth and stencil copies on the driver's buffers land where the colour copies do.
-TEST_F(BlitfxModuleTest, DepthAndStencilCopiesLandOnTheDriversBuffers)
+void BlitfxModuleTest::expect_depth_and_stencil_land(EffectOrigin origin)
 {
     GraphicsDeviceI* device = bring_up_device();
     ASSERT_NE(device, nullptr);
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
-        start_frame(device);
-        glClearDepth(0.25);
-        glClearStencil(5);
-        clear_rect({20, 55, 40, 65, kBlack}, type == 1 ? GL_DEPTH_BUFFER_BIT : GL_STENCIL_BUFFER_BIT);
         EffectI* effect = make_effect();
         ASSERT_NE(effect, nullptr);
         apply_case(effect, kCopyCases[1]);
         set(effect, kAttributes, 2, {float(type)});
         set(effect, kRender, 12, {0});  // "Clear Depth Buffer" off, else the depth is cleared first
+        effect = derive_effect(effect, origin);
+        ASSERT_NE(effect, nullptr);
+        start_frame(device);
+        glClearDepth(0.25);
+        glClearStencil(5);
+        clear_rect({20, 55, 40, 65, kBlack}, type == 1 ? GL_DEPTH_BUFFER_BIT : GL_STENCIL_BUFFER_BIT);
         effect->eval_state(0, nullptr);
         effect->render(devices_.get());
         glFinish();
@@ -226,4 +333,28 @@
     }
 }
 
+TEST_F(BlitfxModuleTest, CopiesLandOnTheDriversWindowWhereWorkedOut) { expect_copies_land(kOriginSet); }
+
+TEST_F(BlitfxModuleTest, CopiesOfLoadedEffectsLandWhereWorkedOut) { expect_copies_land(kOriginLoaded); }
+
+TEST_F(BlitfxModuleTest, CopiesOfDuplicatedEffectsLandWhereWorkedOut)
+{
+    expect_copies_land(kOriginDuplicated);
+}
+
+TEST_F(BlitfxModuleTest, DepthAndStencilCopiesLandOnTheDriversBuffers)
+{
+    expect_depth_and_stencil_land(kOriginSet);
+}
+
+TEST_F(BlitfxModuleTest, DepthAndStencilCopiesOfLoadedEffectsLand)
+{
+    expect_depth_and_stencil_land(kOriginLoaded);
+}
+
+TEST_F(BlitfxModuleTest, DepthAndStencilCopiesOfDuplicatedEffectsLand)
+{
+    expect_depth_and_stencil_land(kOriginDuplicated);
+}
+
 }  // namespace
